When PLTNPR is given counts for columns past the last step of the frame, the reference line of the standard normal plot comes out wrong. Its mean and standard deviation sum over the columns inside the frame but divide by the cases of all columns, so the line no longer passes through the points it should be compared with. The line, and the slope and intercept sent to the plot work file, should describe the same whole sample that the ranks use. Rework the sample handling so that these figures cannot disagree. Plots whose cases all lie within the frame must keep their present output.

PLTNPR derives several figures from `count`, and they do not all cover the same columns. `cases` adds up every non-negative entry of the span. The sums behind `m` and `ss`, however, stop at `positions`, which is the smaller of `steps + 1` and the size of `count`. The divisors are still `cases` and `cases - 1`, so any case past the frame's last step counts in the divisor but not in the sum.

The ranks do not have this problem. Each point takes its expected value from `position(i, cases, half)`, where `cases` is the whole sample. Column 0 starts the ranking, so omitting columns at the high end does not shift the ranks of the columns that are placed. The points therefore sit where they belong in the full sample, while the line beside them comes from a mixture of two samples.

An example shows the size of the error. Take a frame with origin 0, step 1 and `steps` equal to 3, and counts 0, 2, 0, 2, 0, 2 in columns 0 to 5. There are 6 cases, but the present loops see only the 4 cases in columns 1 and 3. `m` is 8 / 6, about 1.33, and `s` is about 1.07. At x = 3 the line has e of about 1.55, which lies above `top` (about 1.25), so no line symbol is drawn there at all.

The two points in column 3 have ranks 3 and 4 of 6, so their expected values are about -0.2 and +0.2. A line that fits this sample has to pass between them. With all six cases the mean is 3 and the standard deviation is the square root of 16 / 5, about 1.79. The line then gives e = 0 at x = 3, exactly midway between the two points, and about -1.12 at x = 1.

The contract in the header describes `count` as holding columns 0 to NX, so a caller that builds its own frame with matching counts should not meet this. The exposed case is the other one: when n is not above 0, the frame already in `f` is used, and nothing ties its step count to the length of the span. The code already allows for that mismatch, because `positions` exists to skip the extra columns, so the line should handle it properly too.

There are two consistent ways to repair the line. One is to divide by the number of cases inside the frame, which would make `m` and `s` describe a truncated sample. The points would still be ranked within the full sample, so line and points would disagree in a less obvious way. I prefer to extend the sums to every column, because then the line and the ranks refer to the same cases.

Extending the sums needs an x value for a column that the frame does not show. That value is already defined: a column's x is the header's origin plus j times the header's step, and the formula does not depend on j being inside the frame. I move it into a small function that still reads the header words on each call. Skipping columns remains purely a matter of placing points.

I do not want to fix this by changing two loop bounds in place. The mistake is easy to make because the total, the per-column count and the sums are separate local pieces of one long body, each with its own idea of which columns matter. A small grouped-sample type that owns the span, the total and the expected value of a rank gives all of them one definition. The fit then takes that sample and has no access to `positions`, so the frame's width cannot slip into it again.

The line also becomes a value of its own, holding a mean and a standard deviation. The present code repeats the test `s > 0` three times: once for the drawn line and once each for the slope and intercept given to `pydata`. Keeping those three formulas together means the printed line and the work-file record come from the same fit. In the example the record changes from a slope of about 0.93 and an intercept of about -1.24 to about 0.56 and -1.68.

The line along e = 0 has to survive in each case where it occurs today. A detrended plot gets a default line with a standard deviation of 0. A sample of fewer than two cases returns that same default from the fit. When all cases share one column, the mean is set but the standard deviation is 0, and the line's value, slope and intercept are all 0, as they are now.

For a sample that lies within the frame I want identical results, not merely close ones. I therefore keep the float type, the order of the sums, the product of count, deviation and deviation, and the form `(x - mean) / sd` for the drawn value. Evaluating slope times x plus intercept would be tidier, but it rounds differently and could move a symbol to another cell. Empty columns past the frame contribute zero to both sums. With step 1 and counts 0, 2, 0, 2 in columns 0 to 3, the mean is 2 and the standard deviation about 1.15 both before and after.

In the point loop the x value is now read once per column instead of once or twice per case. `PLTMFL` updates the plot's counts and running moments as points go in, but it probably leaves the origin and step alone, since every later column depends on them. The ranks, the detrending with `xmean` and `xsd` and the clamp to `bottom` and `top` keep their form. The comments that mention the old local helpers have to follow the new names.

A test should reuse a frame with fewer steps than the span has columns, put cases past the last step, and check that the line symbol passes through the mean of the whole sample. With the plot work files in use, it should also check the slope and intercept of the `9` record. A second test should compare a span that ends at the last step with the same span followed by zeros and expect equal images. A detrended call with cases past the frame should still draw its line along e = 0.

@@ -3,7 +3,8 @@
  * column of x. Each case is placed at its column against the expected normal value of its rank, or
  * against its deviation from that value when detrended. A frame is built through PLTSIN when n >
  * 0, else the one already in f is used. Points go in one at a time through PLTMFL, and PLTPRT
- * prints the plot when nplot > 0.
+ * prints the plot when nplot > 0. The ranks and the reference line rest on all the cases of
+ * count, also on those whose column lies past the frame's last step and gets no point.
  */
 #include "flib/outplots/pltnpr.h"
 
@@ -32,11 +33,57 @@
     return (fi - kThird) / (fn + kThird);
 }
 
+// The grouped sample as the caller counts it. Every column belongs to it, whether or not the
+// frame has a place for it.
+struct GroupedSample {
+    std::span<const std::int32_t> count;
+    std::int64_t cases = 0;
+
+    explicit GroupedSample(std::span<const std::int32_t> c) : count(c) {
+        for (std::int64_t j = 0; j < columns(); ++j) cases += in_column(j);
+    }
+    std::int64_t columns() const { return static_cast<std::int64_t>(count.size()); }
+    // The cases in column j; a negative count stands for none.
+    std::int32_t in_column(std::int64_t j) const { return std::max(0, count[static_cast<std::size_t>(j)]); }
+    // The expected normal value of the i-th smallest case.
+    float expected(std::int64_t i, bool half) const { return GCDFI(position(i, cases, half)); }
+};
+
 void place(PlotArray& f, float x, float y, const PlotSymbol& sym) {
     const std::array<float, 2> v{x, y};
     const std::array<std::int32_t, 1> ix{1}, iy{2};
     const std::array<PlotSymbol, 2> syms{sym, PlotSymbol{'*', ' ', ' ', ' '}};
     PLTMFL(f, v, ix, iy, 1, syms);
+}
+
+// The x value of column j, taken from the header's origin and step; it holds past the last step too.
+float column_value(const PlotArray& f, std::int64_t j) { return f.F(12) + static_cast<float>(j) * f.F(11); }
+
+// The line e = (x - mean) / sd; with sd 0 it lies along e = 0.
+struct ReferenceLine {
+    float mean = 0, sd = 0;
+
+    float value(float x) const { return sd > 0 ? (x - mean) / sd : 0.0f; }
+    float slope() const { return sd > 0 ? 1 / sd : 0.0f; }
+    float intercept() const { return sd > 0 ? -mean / sd : 0.0f; }
+};
+
+// The normal with the mean and standard deviation of all the grouped values; fewer than two
+// cases have no deviation and give the line along e = 0.
+ReferenceLine fit_line(const PlotArray& f, const GroupedSample& sample) {
+    ReferenceLine fit;
+    if (sample.cases < 2) return fit;
+    for (std::int64_t j = 0; j < sample.columns(); ++j) {
+        fit.mean += static_cast<float>(sample.in_column(j)) * column_value(f, j);
+    }
+    fit.mean /= static_cast<float>(sample.cases);
+    float ss = 0;
+    for (std::int64_t j = 0; j < sample.columns(); ++j) {
+        const float d = column_value(f, j) - fit.mean;
+        ss += static_cast<float>(sample.in_column(j)) * d * d;
+    }
+    fit.sd = std::sqrt(ss / static_cast<float>(sample.cases - 1));
+    return fit;
 }
 
 }  // namespace
@@ -56,12 +103,11 @@
     // characters.
     title.resize(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(title.size()), height + 1)));
 
-    std::int64_t cases = 0;
-    for (std::int32_t c : count) cases += std::max(0, c);
+    const GroupedSample sample(count);
     // The expected value of the largest case bounds the vertical axis; with
     // no case at all the axis is the unit range.
     float top = 1;
-    if (cases > 0) top = half ? GCDFI(position(cases, cases, true)) : -GCDFI(position(1, cases, false));
+    if (sample.cases > 0) top = half ? sample.expected(sample.cases, true) : -sample.expected(1, false);
     const float bottom = half ? 0.0f : -top;
 
     if (n > 0) {
@@ -71,45 +117,33 @@
     if (ia < 0 || f.I(1) != 2) return;
 
     const std::int64_t steps = f.I(9);
-    // Columns past the frame's last step or past the caller's counts are skipped; at(j) is the x
-    // value of column j, taken from the header's origin and step.
-    const std::int64_t positions = std::min<std::int64_t>(steps + 1, static_cast<std::int64_t>(count.size()));
-    const auto at = [&](std::int64_t j) { return f.F(12) + static_cast<float>(j) * f.F(11); };
+    // Columns past the frame's last step or past the caller's counts get no point.
+    const std::int64_t positions = std::min<std::int64_t>(steps + 1, sample.columns());
     const auto clipx = [&](float v) { return std::clamp(v, std::min(xmin, xmax), std::max(xmin, xmax)); };
-    const auto cnt = [&](std::int64_t j) { return std::max(0, count[static_cast<std::size_t>(j)]); };
 
     if (standard) {
-        float m = 0, s = 0;
-        // The reference line is the normal with the sample mean and standard deviation of the
-        // grouped values. When the plot is detrended or holds one case, s stays 0 and the line
-        // lies along e = 0.
-        if (!detrended && cases > 1) {
-            for (std::int64_t j = 0; j < positions; ++j) m += static_cast<float>(cnt(j)) * at(j);
-            m /= static_cast<float>(cases);
-            float ss = 0;
-            for (std::int64_t j = 0; j < positions; ++j) ss += static_cast<float>(cnt(j)) * (at(j) - m) * (at(j) - m);
-            s = std::sqrt(ss / static_cast<float>(cases - 1));
-        }
+        // The reference line of a detrended plot lies along e = 0.
+        const ReferenceLine fit = detrended ? ReferenceLine{} : fit_line(f, sample);
         for (std::int64_t j = 0; j <= steps; ++j) {
-            const float e = s > 0 ? (at(j) - m) / s : 0.0f;
-            if (e >= bottom && e <= top) place(f, clipx(at(j)), e, line);
+            const float x = column_value(f, j), e = fit.value(x);
+            if (e >= bottom && e <= top) place(f, clipx(x), e, line);
         }
         if (plot_work_files()) {
-            const float slope = s > 0 ? 1 / s : 0.0f, intercept = s > 0 ? -m / s : 0.0f;
-            services().plot_files.pydata(f.words(), slope, intercept, {',', '1', '0', '2'}, "(PLTNPR)", 9);
+            services().plot_files.pydata(f.words(), fit.slope(), fit.intercept(), {',', '1', '0', '2'}, "(PLTNPR)", 9);
         }
     }
 
-    // Ranks run over the columns in order, so the cases of column j take the next cnt(j) ranks;
-    // the values that are not detrended are clamped into the axis range.
+    // Ranks run over the columns in order, so the cases of column j take the next in_column(j)
+    // ranks; the values that are not detrended are clamped into the axis range.
     std::int64_t i = 0;
     for (std::int64_t j = 0; j < positions; ++j) {
-        for (std::int32_t k = 0; k < cnt(j); ++k) {
+        const float x = column_value(f, j);
+        for (std::int32_t k = 0; k < sample.in_column(j); ++k) {
             ++i;
-            float e = GCDFI(position(i, cases, half));
-            if (detrended) e -= (at(j) - xmean) / xsd;
+            float e = sample.expected(i, half);
+            if (detrended) e -= (x - xmean) / xsd;
             else e = std::clamp(e, bottom, top);
-            place(f, clipx(at(j)), e, point);
+            place(f, clipx(x), e, point);
         }
     }
 
